DuplicateFinder gives a correct answer only once. The first call to Groups empties the finder, so asking again, for instance with across off after asking with it on, returns no groups at all. Places that joined no group are lost too, so a file added after a call is never matched with the files added before it. Neither effect is announced in Search.h. Groups should be callable any number of times, with either value of across, and should always answer for every file added so far. The result of a first call must stay as it is today.

The fault is in GroupBy, the template that turns the finder's stored places into groups. It takes `places` as a non-const reference, moves each grouped place out with `std::move(places[order[k]])`, and finishes with `places.clear()`. Groups passes it the members `records` and `setLists` directly, so a function that reads like a query actually consumes the finder's state. The comment above the clear says as much: a second call to Groups finds nothing.

The header promises something else. It says that groups are gathered from files' rows as they are read, and that Groups gives the groups of two places or more, limited to those in two files or more when `across` is set. Nothing there says that the call can be made only once or that it ends the gathering. A caller who trusts that text gets an empty Duplicates, which looks exactly like a library without duplicates. A wrong answer that looks valid is worse than a crash here.

A small case shows the first symptom. File 0 is added with three records of one chunk, whose sounds are 7, 7 and 9. Groups(true) correctly returns no sound group, because both places of sound 7 lie in file 0. If the caller then asks Groups(false), the present code finds `records` empty and again returns nothing, although the right answer is one group for sound 7 with two places. With the new code the second call returns that group.

The second symptom is harder to notice. After that first call, file 1 is added with one record of the same chunk and sound 9, and Groups(false) is called. Today only the record of file 1 is left in the finder, because the clear also threw away the lone sound 9 of file 0. One place makes no group, so the result is empty. The new code returns two groups: sound 7 with two places in file 0, and sound 9 with one place in each file.

The clear is not the only culprit, so deleting that line alone would make things worse. The vector would then keep elements whose strings have been moved from, while their numeric fields stay intact. A second call would still form the right groups by `chunk` and `sound`, but their places would probably carry empty names. The move and the clear have to go together.

I therefore make GroupBy read its input only. The parameter becomes a const reference, and each grouped place is copied into its group. Constness matters beyond style: it turns any later attempt to move out of the stored places with `std::move` into a plain copy. It also removes the need for the comment that `make` must read the first place before anything is moved out of it, because that hazard disappears.

The obvious alternative is to keep the moves and put the places back afterwards, or to have the finder remember its earlier groups and merge new files into them. Putting places back is impossible once the caller owns the result, and merging needs extra members in the class, which means changing the header. Documenting the single-use rule is the other cheap way out, but it leaves a trap in an interface that has no reason to contain one.

Copying costs memory, and I want to keep that cost in proportion. Places that stand alone are never copied, so the extra memory is that of the grouped places. With `across` set, many of those groups may be dropped anyway, since OrderGroups removes every group of one file. Under the move this was cheap, but copying whole groups only to discard them would be wasteful. So I pass `across` into GroupBy and skip such a run before any of its places is copied.

To decide this per run, GroupBy has to know whether a run lies in one file. The present sort compares only the key, so within a run the places keep the order in which Add met them, and nothing obliges a caller to add files by ascending index. I make the file the second part of the comparison. Places of one file then stand side by side within a run, and comparing the file of the first place with that of the last settles the question without a scan.

The sort remains a stable sort of 32-bit indices, so the stored places are not even reordered. I move it into a small helper, OrderByKey, because building the order and cutting it into runs are now two separate steps, each with a rule of its own to explain. The comparison wraps the key and the file in a tuple. That works for both keys in use, the pair of `chunk` and `sound` and the plain `fingerprint`, since both already support less-than.

A first call must not change its result. The runs are still determined by the key alone, so the same groups of two or more come out when `across` is off. When it is on, the runs I skip are precisely those that OrderGroups would drop for lying in one file. By its description in the header, OrderGroups still orders the places by file and place, orders the groups and counts their files, so the different order inside a run before that step should not reach the caller. OrderGroups keeps its own treatment of `across`, because it is declared for use on its own.

Two edge cases deserve a check. An empty finder gives an empty order, the loop does not run, and the result is empty. A run of length one has the same first and last place, so `oneFile` is true for it, but the length test already rejects it whatever `across` says. There is also a gain when memory runs out: if an allocation fails halfway through, the finder still holds every place intact, whereas today some would already have been moved away.

One consequence is visible to callers. The finder now keeps its rows until it is destroyed, so code that relied on Groups to empty it and then reused it for an unrelated search would see the old files as well. The header never offers that, and a fresh finder is the natural way to start over. I state the new behaviour in the comments on Add and Groups, and I correct the remark that a lone place is dropped, since it now stays for a later call.

A test should pin down four things. Groups(true) followed by Groups(false) on one finder must match what two fresh finders give. Two calls with the same argument must give equal groups, including the names of the records, which is what would catch a leftover move. A file added between two calls must pair with a place that stood alone before. Finally, files added in descending index order with `across` set must still give the groups that span two files, for sounds and for set lists alike.

@@ -143,8 +143,9 @@
               [](const LibraryRecord& a, const LibraryRecord& b) { return RecordOrder(a) < RecordOrder(b); });
 }
 
-// Records and set lists are moved out of the summary. Set lists with no used slot are left behind,
-// so they never join a group.
+// Records and set lists are moved out of the summary, and the finder keeps them for as long as it
+// lives: Groups only reads them, so files may be added before and after any call to it. Set lists
+// with no used slot are left behind, so they never join a group.
 void DuplicateFinder::Add(std::size_t file, FileSummary&& summary)
 {
     for (LibraryRecord& record : summary.records)
@@ -156,51 +157,68 @@
 
 namespace {
 
-// The places of equal keys as groups of two or more, each place moved into its group.
-template <class Place, class Group, class Key, class Make>
-void GroupBy(std::vector<Place>& places, std::vector<Group>& groups, Key key, Make make)
-{
-    // Indices sorted, not places: each place is moved once, into its group, in the order it came.
+// The indices of the places in the order that grouping needs: places of equal keys side by side,
+// and among them those of one file side by side. Only the indices are sorted; the places stay
+// where they are, for the next call.
+template <class Place, class Key>
+std::vector<std::uint32_t> OrderByKey(const std::vector<Place>& places, Key key)
+{
     std::vector<std::uint32_t> order(places.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<std::uint32_t>(i);
-    // The sort is stable, so places with equal keys keep the order in which Add met them.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return key(places[a]) < key(places[b]); });
+    // The file comes second because files may be added in any order. The sort is stable, so places
+    // with equal keys in one file keep the order in which Add met them.
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
+        return std::make_tuple(key(places[a]), places[a].file) < std::make_tuple(key(places[b]), places[b].file);
+    };
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// The places of equal keys as groups of two or more, each place copied into its group; with across
+// set, only the groups whose places lie in two files or more. The places are read and never
+// changed, so the same places can be grouped again, alone or with others added since.
+template <class Place, class Group, class Key, class Make>
+void GroupBy(const std::vector<Place>& places, std::vector<Group>& groups, bool across, Key key, Make make)
+{
+    const std::vector<std::uint32_t> order = OrderByKey(places, key);
     // Each run of equal keys is one candidate group. For keys A,A,B,C,C,C this gives groups of 2
-    // and 3; B stands alone and is dropped.
+    // and 3; B stands alone and joins no group, but it stays among the places for a later call.
     for (std::size_t first = 0; first < order.size();) {
         std::size_t end = first + 1;
         while (end < order.size() && key(places[order[end]]) == key(places[order[first]]))
             ++end;
-        if (end - first > 1) {
-            // make reads the first place before any place is moved out of it.
+        // The run is ordered by file, so its first and last place tell whether it lies in one file.
+        // With across set such a run is passed over here, before any of its places is copied.
+        const bool oneFile = places[order[first]].file == places[order[end - 1]].file;
+        if (end - first > 1 && !(across && oneFile)) {
             Group group = make(places[order[first]]);
             group.places.reserve(end - first);
             for (std::size_t k = first; k < end; ++k)
-                group.places.push_back(std::move(places[order[k]]));
+                group.places.push_back(places[order[k]]);
             groups.push_back(std::move(group));
         }
         first = end;
     }
-    // The input is emptied, so a second call to Groups finds nothing.
-    places.clear();
 }
 
 }   // namespace
 
 // Records are grouped by chunk and sound, and set lists by fingerprint. files starts at 0 and is
-// set by OrderGroups.
+// set by OrderGroups. The groups hold copies, so the finder keeps every place: Groups may be called
+// again, with across set or not, and again after more files are added.
 Duplicates DuplicateFinder::Groups(bool across)
 {
     Duplicates duplicates;
     GroupBy(
-        records, duplicates.sounds, [](const SoundPlace& p) { return std::make_pair(p.record.chunk, p.record.sound); },
+        records, duplicates.sounds, across,
+        [](const SoundPlace& p) { return std::make_pair(p.record.chunk, p.record.sound); },
         [](const SoundPlace& p) {
             return SoundGroup{p.record.chunk, p.record.sound, {}, 0};
         });
     GroupBy(
-        setLists, duplicates.setLists, [](const SetListPlace& p) { return p.setList.fingerprint; },
+        setLists, duplicates.setLists, across,
+        [](const SetListPlace& p) { return p.setList.fingerprint; },
         [](const SetListPlace& p) {
             return SetListGroup{p.setList.fingerprint, {}, 0};
         });
